When a policy form test fails because a stored date is wrong, or because the policy types lookup was asked with the wrong request, the failure message is hard to use. Neither StoredDate nor Request comes with a text form, so the report shows raw bytes that have to be decoded by hand. A failed comparison of a stored date should show both dates as day, month and year. A failed comparison of the list of requests should show both lists with the requests by name. What the tests accept and reject must stay the same.

The tests compare two kinds of value that say little when they fail. One is the StoredDate that startOf and expiryOf copy out of a stored policy. The other is typeRequests, the list of requests the policy types lookup was given. Both go through EXPECT_EQ, which is right about equality but depends on GoogleTest being able to print the operands.

StoredDate is a plain struct of day, month and year with a defaulted operator==, and Request is a scoped enumeration over std::uint8_t. Their headers declare no stream operator and no PrintTo for them, so GoogleTest most likely falls back to dumping the bytes of the object. The check still fails when it should, but the reader has to work out the value from hexadecimal.

The insert test shows the cost. Suppose the form reads day and month the wrong way round and stores {3, 1, 2026} where the test expects {1, 3, 2026}. With the present EXPECT_EQ, a little-endian machine probably reports the bytes 03 01 EA 07 against 01 03 EA 07. The swap can be found there, but only by someone who knows the layout and converts EA 07 to 2026. With formatDate the same failure reads 03.01.2026 against 01.03.2026, and the mistake is obvious.

The requests have the same problem. In the test without rights, the lookup must be handed View even though the form runs with Change. If the form passed Select instead, the present check would probably show a byte 04 against a byte 06, and the reader would have to look up the enumeration. Printing {Select} against {View} says directly that the rights were ignored.

The obvious alternative is a PrintTo or an operator<< for the two types, which would leave every EXPECT_EQ as it is. To be found it would have to live in namespace platform, because argument-dependent lookup searches there. Other test files probably print the same types without that overload, and if they are linked into the same program, GoogleTest's printer templates would then have different definitions in different translation units. That breaks the one-definition rule, so a printer of that kind belongs in a shared header and not in one test file.

Another option is to compare the formatted texts instead of the values. I prefer not to, because the check would then depend on the formatter telling every pair of values apart. EXPECT_PRED_FORMAT2 avoids that: it takes a function that receives the two expressions as text as well as the two values, and that function decides the result and writes the message. sameDate and sameRequests still use operator== on the StoredDate and on the vector, so what passes and what fails is unchanged. The text is built only after a comparison has failed.

The message keeps the shape GoogleTest readers know: each expression, followed by "Which is:" and its value. One function, notEqual, writes it for both kinds, so the two reports cannot drift apart. The functions go in the anonymous namespace next to startOf and expiryOf, since they serve only these tests and should not be visible to other translation units.

Some values need care. The all-zero StoredDate means no date, and formatDate returns an empty text for it, which would leave a blank after "Which is:". I print "no date" there, so a date the form failed to store is recognisable. A date that does not exist on the calendar needs nothing special, because formatDate is documented to show it digit for digit. An empty list of requests prints as {}, which differs from {None}, a list holding one Request::None. A value outside the enumeration, such as the unused number 5, prints as "request 5" and does not get the name of another request. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a request added later.

One comment has to change as well. At the end of the calendar test it explains that the dates go through startOf and expiryOf because EXPECT_EQ takes its arguments by reference. That check no longer uses EXPECT_EQ, but the need for the copies remains: the record is packed, and no reference may bind to its dates. The comment should give that reason without naming the macro. sameDate takes its dates by value, so it receives the copies those two functions return.

No new test case is needed, since the cases and their expected values stay as they are and these checks should pass exactly when they passed before. What a green run does not exercise is the wording of the messages. The way to check that is to change one expected date and one expected request locally for a moment, read the two reports, and restore the literals. The comparison against today() deserves a look too, because its expression text carries no literal date and the printed value is the only thing that tells the reader which day was expected.

@@ -30,6 +30,58 @@
 
 StoredDate expiryOf(const TARV::POLRecord& policy) {
     return {policy.F_VENCE.day, policy.F_VENCE.month, policy.F_VENCE.year};
+}
+
+// StoredDate and Request have no printer, so a failed EXPECT_EQ would show their raw bytes. sameDate
+// and sameRequests make the same comparison for EXPECT_PRED_FORMAT2 and report readable values.
+std::string printed(StoredDate date) {
+    return date.empty() ? "no date" : formatDate(date, YearDigits::Four);
+}
+
+std::string printed(Request request) {
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::Insert:
+        return "Insert";
+    case Request::Change:
+        return "Change";
+    case Request::Delete:
+        return "Delete";
+    case Request::Select:
+        return "Select";
+    case Request::View:
+        return "View";
+    }
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
+std::string printed(const std::vector<Request>& requests) {
+    std::string list;
+    for (Request request : requests) {
+        list += (list.empty() ? "" : ", ") + printed(request);
+    }
+    return "{" + list + "}";
+}
+
+::testing::AssertionResult notEqual(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << actual << "\n  "
+           << expectedText << "\n    Which is: " << expected;
+}
+
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, StoredDate actual,
+                                    StoredDate expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : notEqual(actualText, expectedText, printed(actual), printed(expected));
+}
+
+::testing::AssertionResult sameRequests(const char* actualText, const char* expectedText,
+                                        const std::vector<Request>& actual,
+                                        const std::vector<Request>& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : notEqual(actualText, expectedText, printed(actual), printed(expected));
 }
 
 // Binds to a char[21] and nothing else, so a field of another length does not compile with it.
@@ -62,8 +114,8 @@
 
     auto stored = storedPolicy("P-100");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(startOf(*stored), (StoredDate{1, 3, 2026}));
-    EXPECT_EQ(expiryOf(*stored), (StoredDate{28, 2, 2027}));
+    EXPECT_PRED_FORMAT2(sameDate, startOf(*stored), (StoredDate{1, 3, 2026}));
+    EXPECT_PRED_FORMAT2(sameDate, expiryOf(*stored), (StoredDate{28, 2, 2027}));
     EXPECT_EQ(field(stored->CORREDOR), "C-001");
     EXPECT_EQ(field(stored->CIA_SEGUROS), "S-002");
     EXPECT_EQ(std::string(fieldText(stored->TIPO_POLIZA)), "AUTO");
@@ -122,7 +174,7 @@
     run.type("?POL:TIPO_POLIZA", "XX");
     // The request is Select because SetUp granted the rights; without them the same lookup is
     // asked with View.
-    EXPECT_EQ(typeRequests, (std::vector<Request>{Request::Select}));
+    EXPECT_PRED_FORMAT2(sameRequests, typeRequests, (std::vector<Request>{Request::Select}));
     EXPECT_EQ(run.top().control("?POL:TIPO_POLIZA").value, "TRCM");
 
     typePick.clear();
@@ -188,7 +240,7 @@
 
     typePick = "TRCM";
     run.press("?CallLookup:3");
-    EXPECT_EQ(typeRequests, (std::vector<Request>{Request::Select}));
+    EXPECT_PRED_FORMAT2(sameRequests, typeRequests, (std::vector<Request>{Request::Select}));
     EXPECT_EQ(run.top().control("?POL:TIPO_POLIZA").value, "TRCM");
 
     run.press("?OK");
@@ -239,10 +291,10 @@
     EXPECT_EQ(run.finish(), Response::Completed);
     auto stored = storedPolicy("P-1");
     ASSERT_TRUE(stored);
-    // The dates go through startOf and expiryOf because the record is packed and EXPECT_EQ takes
-    // its arguments by reference.
-    EXPECT_EQ(startOf(*stored), (StoredDate{15, 3, 2026}));
-    EXPECT_EQ(expiryOf(*stored), today());
+    // The dates go through startOf and expiryOf because the record is packed and no reference may
+    // bind to its dates.
+    EXPECT_PRED_FORMAT2(sameDate, startOf(*stored), (StoredDate{15, 3, 2026}));
+    EXPECT_PRED_FORMAT2(sameDate, expiryOf(*stored), today());
 }
 
 TEST_P(PolicyForm, OpenedForViewItCallsNoLookupAndPicksNoDate) {
@@ -273,7 +325,7 @@
     run.press("?CallLookup:3");
     // The form was started with Change, yet the lookup is handed View: the missing rights decide,
     // not the form's own request.
-    EXPECT_EQ(typeRequests, (std::vector<Request>{Request::View}));
+    EXPECT_PRED_FORMAT2(sameRequests, typeRequests, (std::vector<Request>{Request::View}));
 
     run.press("?CallLookup");
     WindowView lookup = run.top();
